Three of the nasty places are not the shapes their descriptions promise. The bracket is meant to be boxes and bars through one another, yet its upright only touches the base. The kilometre body spreads its facets over 900 m, and a facet's third edge can be anything from a sliver to 2 m. The stray facet lies about 64 diameters from the ball, not 60. Please make these shapes match their stated sizes, distances and overlaps, and say what the 60 diameters are measured from, so that a run on them exercises the defect it is listed for.

These bodies exist to put a particular difficulty in front of the program, and the name and description are how anyone reading a result knows which difficulty it was. A shape that differs from its description still runs, but the result then gets attributed to the wrong cause. Three shapes here have that problem, each for its own small geometric reason, so I want to correct the geometry and leave the entries and their expected endings alone.

The bracket is the clearest case. The base box ends at y = 0.08 and the upright box begins at y = 0.08, so the two share a plane and have no common volume. Both also run from z = -0.3 to z = 0.3, so their side faces are flush. That is touching contact, not the overlap that the comment claims. The comment is wrong about the bars as well: the long bar at y = 0.35 does cross the upright, but the short one stands at x = 0.15, while the upright covers only x from 0.4 to 0.5. The short bar passes through the base.

Lowering the foot of the upright is not enough by itself. With z still running to ±0.3, the two boxes would overlap in volume but have side faces lying on top of each other in the same planes, which is a different and nastier defect than boxes through one another. So I sink the foot to y = 0.04, half the base's thickness, and also pull the upright in to z = ±0.25. Its sides then cross the top of the base cleanly. The base still spans x from 0 to 1 and z from -0.3 to 0.3, and the upright still reaches y = 0.6, so the largest extent remains 1. At a scale of 300, the foot now goes 12 m into a base 24 m thick, where before both faces met at y = 24.

The kilometre body has two faults. The first is a fencepost error: ten facets at steps of 100 have only nine gaps, so the last one sits at x = 900. Dividing the length by the count less one puts the first at 0 and the last at 1000, with the second at about 111.1 instead of 100. I name the count and the length so that the relation between them is visible in the expression.

The second fault is the shape of each facet. Its corners are a point and that point plus two random unit vectors. Two edges are therefore 1 m long, but the third is the distance between the two unit vectors, which can be anything from 0 to 2. With the directions (1, 0, 0) and (0.8, 0.6, 0), for example, it is about 0.63 m. Nothing prevents a nearly degenerate sliver either. The variable called `middle` is also really a corner, so the facet hangs off to one side of it.

I build an equilateral triangle about the middle instead. The first direction points to one corner, and the normalized cross product of both directions gives the normal. For the example above, the corners become the middle plus (0.577, 0, 0), (-0.289, 0.5, 0) and (-0.289, -0.5, 0), and every edge is 1 m. The corners run counter-clockwise about the cross product of the first and second directions, which is also how the present triangle is wound, so each facet keeps its plane and its facing.

I considered drawing one normal and one angle about it, which would avoid the cross product of two random vectors. But `direction()` takes two numbers from the generator, so today's loop uses six per facet, and a different number would shift every later y and z. Keeping two directions, drawn into separate locals so that their order is fixed, leaves those coordinates exactly as they are. The price is that exactly parallel directions would have no normal. That is extremely unlikely, and because the seed is fixed, the ten facets are the same on every call, so one check that the coordinates are finite settles it.

The stray facet sits at (60, 20, 10), which is about 64.03 from the origin. The ball has radius 0.5 and is centred there, so one diameter is 1 and the description's 60 matches only the x coordinate. I keep the direction and normalize it, then multiply by 60 diameters, which gives roughly (56.22, 18.74, 9.37). The two legs of 0.01 stay, and since both lead away from the ball, that first corner is the nearest one. I also make the description say that the distance is measured from the ball's middle, because "away" could equally mean from its surface.

Both of these bodies add three vertices and one triangle by index, so a small helper for a facet with its own corners serves them, and the equilateral one builds on it. The square root for the height needs `<cmath>`. The comment at the top also says that two bodies scatter facets, although one of them has a single stray facet, so I describe them separately there.

Callers get these bodies as a span of `NastyBody`, whose `end` states how a run has to finish. The kilometre and stray facet entries accept either a flow or the sentence about the defect, and that remains reasonable. The bracket's runs deserve a look, since its contact region is genuinely different. I expect the true overlap to suit its description better, but this still has to be checked by running it.

A test should pin the geometry itself: each kilometre facet has three edges of 1 m within rounding, the mean x of the first facet is 0 and that of the last is 1000, and the nearest stray corner is 60 from the origin. For the bracket, it is enough that the upright's lowest y lies strictly between 0 and 0.08 and its z range lies strictly inside the base's. Vertex and triangle counts do not change for any of the three.

@@ -1,11 +1,13 @@
 /*
  * Builds sound shapes at unusual scales and distances, and lists them by name in a table that
  * nastyPlaces hands out as a span. The bracket is one shape of overlapping boxes and bars, scaled
- * to three sizes. A wing is moved far from the origin by one of three factors. Two more bodies
- * scatter facets over large distances. Some entries carry a NastyBody::End value as their fourth
- * field.
+ * to three sizes. A wing is moved far from the origin by one of three factors. One more body
+ * spreads ten facets over a kilometre, and another has a single facet 60 diameters from the middle
+ * of a ball. Some entries carry a NastyBody::End value as their fourth field.
  */
 #include "NastyPlaces.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,10 +21,11 @@
 
 /// A bracket of boxes and bars through one another; largest extent 1.
 Body bracket() {
-    // The parts overlap: the upright box stands on the base, and both bars pass through the
-    // upright, so nothing here is merged.
+    // The parts overlap, and nothing here is merged. The upright box is sunk into the base by half
+    // the base's thickness and is narrower along z, so that no face of one box lies in the plane of
+    // a face of the other. The long bar passes through the upright, the short one through the base.
     Body body = boxBetween({0, 0, -0.3}, {1.0, 0.08, 0.3});
-    body.append(boxBetween({0.4, 0.08, -0.3}, {0.5, 0.6, 0.3}));
+    body.append(boxBetween({0.4, 0.04, -0.25}, {0.5, 0.6, 0.25}));
     body.append(bar({0.1, 0.35, 0}, {0.9, 0.35, 0}, 0.1, 24, Ends::closed));
     body.append(bar({0.15, -0.05, 0.2}, {0.15, 0.15, 0.2}, 0.04, 12, Ends::closed));
     return body;
@@ -59,31 +62,53 @@
     return wingTimesAway(1e5);
 }
 
+/// Adds a facet with three corners of its own.
+void addFacet(Body& body, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    // Each add appends one vertex, so the three just added are first, first + 1 and first + 2.
+    const auto first = body.add(a);
+    body.add(b);
+    body.add(c);
+    body.triangles.push_back({first, first + 1, first + 2});
+}
+
+/// Adds a facet of three equal edges about `middle`. It lies in the plane of the unit vectors
+/// `towards` and `aside`, which must not be parallel, has a corner in the direction of `towards`
+/// and faces along towards × aside.
+void addEvenFacet(Body& body, const glm::dvec3& middle, double edge, const glm::dvec3& towards,
+    const glm::dvec3& aside) {
+    const glm::dvec3 normal = glm::normalize(glm::cross(towards, aside));
+    const glm::dvec3 across = glm::cross(normal, towards) * (edge / 2.0);
+    // The middle of such a triangle lies a third of its height above each edge.
+    const double height = edge * std::sqrt(3.0) / 2.0;
+    const glm::dvec3 foot = middle - towards * (height / 3.0);
+    addFacet(body, foot + towards * height, foot + across, foot - across);
+}
+
 /// Facets of a metre, spread over a kilometre.
 Body kilometre() {
-    // A fixed seed gives the same facets on every call; x steps by 100, so the ten facets span 0
-    // to 900 along it.
+    constexpr int count = 10;
+    constexpr double length = 1000.0;
+    // A fixed seed gives the same facets on every call. There is one step fewer than there are
+    // facets, so their middles span 0 to 1000 along x.
     Random random(10);
     Body body;
-    for (int i = 0; i < 10; ++i) {
-        const glm::dvec3 middle{100.0 * i, random.within(0, 200), random.within(-300, 300)};
-        const auto first = body.add(middle);
-        body.add(middle + random.direction());
-        body.add(middle + random.direction());
-        // Each add appends one vertex, so the three just added are first, first + 1 and first + 2.
-        body.triangles.push_back({first, first + 1, first + 2});
+    for (int i = 0; i < count; ++i) {
+        const glm::dvec3 middle{
+            length * i / (count - 1), random.within(0, 200), random.within(-300, 300)};
+        const glm::dvec3 towards = random.direction();
+        const glm::dvec3 aside = random.direction();
+        addEvenFacet(body, middle, 1.0, towards, aside);
     }
     return body;
 }
 
 /// A small body and one facet that was left lying far away.
 Body strayFacet() {
-    Body body = subdividedSphere(0.5, 3);
-    // The stray facet's corners are 0.01 apart, about 64 from the ball's middle.
-    const auto first = body.add({60.0, 20.0, 10.0});
-    body.add({60.01, 20.0, 10.0});
-    body.add({60.0, 20.01, 10.0});
-    body.triangles.push_back({first, first + 1, first + 2});
+    constexpr double diameter = 1.0;
+    Body body = subdividedSphere(diameter / 2.0, 3);
+    // The stray facet's nearest corner is 60 diameters from the ball's middle; its legs are 0.01.
+    const glm::dvec3 place = glm::normalize(glm::dvec3(6, 2, 1)) * (60.0 * diameter);
+    addFacet(body, place, place + glm::dvec3(0.01, 0, 0), place + glm::dvec3(0, 0.01, 0));
     return body;
 }
 
@@ -99,7 +124,8 @@
     {"hundredThousandSizesAway", "beyond what can be told apart in 32 bits",
         hundredThousandSizesAway, End::sentence},
     {"kilometre", "ten facets of a metre spread over a kilometre", kilometre, End::either},
-    {"strayFacet", "a ball, and a facet left lying 60 diameters away", strayFacet, End::either},
+    {"strayFacet", "a ball, and a facet left lying 60 diameters from its middle", strayFacet,
+        End::either},
 };
 
 } // namespace
